The generation benchmark times only the whole host cycle, from selecting the chip to the generated parameter buffer. When the figure for a chip family moves, nothing says whether the selection, the load or the generation is responsible. For every family listed today we want separate timings of the chip selection, of loading the image, and of the length query together with the generation, so that the three cover the whole cycle. The existing whole-cycle results must keep their names, their order and what they measure, and a refused call must still stop its benchmark with the same message.

The only measurement here is BM_InitLoadGenerate. Its loop calls iniDLL6619, loadConfigBuffer6619, GetGenParamBufLen6619 and GetGenParamToBuf6619 in turn, and the benchmark library reports one time for all four. That number is right for the question of how long a host waits in total, but it cannot be split afterwards. If the time for 9937 rises, I cannot tell whether the decode or the generation became slower.

These steps do very different work. By its header, the load decodes the image into the chip's parameters, a refresh plan and a selected candidate. The generation rewrites listings and dumps in the application folder, so file output is part of its time. A modest change in the decode can probably disappear behind that file output, which is a good reason to time the two apart.

I want three step benchmarks that add up to the cycle. BM_Init times the selection, BM_Load times the load, and BM_Generate times the length query plus the generation. I keep the length query with the generation because a host needs the lengths in order to ask for the whole buffer. Giving it a fourth benchmark would add a row per family for what is probably a very small call, while leaving it out would mean that the steps no longer cover the cycle.

One alternative is to call PauseTiming and ResumeTiming around parts of the existing loop. I don't like that, because the pauses have a cost of their own inside every iteration, and the selection is probably short enough for that cost to distort it. Another alternative is to read a clock by hand and publish counters from the whole cycle. That puts extra work into the very loop whose meaning has to stay the same. Separate benchmarks leave the whole cycle alone and use the library's own iteration control.

The calls themselves should be written only once. If BM_Load carried its own copy of the load call, the copy could drift from the one in the whole cycle and the figures would stop being comparable. So I move each step into a small function, SelectRefused, LoadRefused and GenerateRefused, which returns true when lp::bench::Refused does. The whole cycle joins them with ||, which stops at the first refusal exactly as the chain of breaks does now.

The messages stay as they are, because the same function names go to Refused. If loading an image answers 7, the present loop stops with "loadConfigBuffer6619 answered 7", and both BM_InitLoadGenerate and BM_Load stop with that text afterwards. DoNotOptimize and ClobberMemory move into GenerateRefused and still run after each successful generation, so the whole cycle performs the same library calls with the same arguments in the same order.

The step benchmarks need preparation outside the timed loop. BM_Load selects the chip once, and BM_Generate selects the chip and loads the image once. If one of these calls is refused, the benchmark has already been marked with an error through SkipWithError, so returning before the loop is the right way out. Going on would gain nothing, since the library does not enter the timed loop after SkipWithError.

Repeating a step without the steps before it has to be legitimate. The load's header says that a load keeps nothing of the image or chip before except the host settings and, on the old 32-bit-word chips, the words past a shorter image, so loading the same image repeatedly is sound. For the generation, the header says that every generation with a non-zero length advances a 6-bit packet counter, so repeated generation from one image is expected use. Selecting a chip again is also allowed and returns 0 for the chips used here.

The sum of the three steps need not match the whole cycle exactly. In the whole cycle every selection after the first finds an image loaded, and every generation comes straight after a fresh load, whereas BM_Init never loads one and BM_Generate works from an image that has already been generated from. I accept that difference. The step figures are there to show which part moved, not to replace the total.

All the new benchmarks call UseScratchFolder before anything else, including those that never generate. The selection and the load may look for optional files in the application folder, which I infer from the header of that folder's module. With the same folder set everywhere, a step sees the same surroundings as it does in the whole cycle.

The image choice also has to be shared. At present wordChip is computed inside BM_InitLoadGenerate and picks WordChipBytes for ids below 4 and FamilyBytes otherwise. I put that rule into ImageBytes with the same comparison. For chip 1 both forms take WordChipBytes(1). For chip 5 both take FamilyBytes(5), which starts from Image b(1024), that is 1024 words of 16 bits.

The registration is the last duplication to deal with. Fourteen BENCHMARK_CAPTURE lines name the families today, and four benchmarks would need 56 such lines, where a new family could easily be added to three groups and forgotten in the fourth. A wrapper macro would still hide several registrations behind each line. I prefer one table, kFamilies, holding the name and the chip id, and a loop over the four benchmarks that calls benchmark::RegisterBenchmark. It runs during static initialisation, which is also when BENCHMARK_CAPTURE registers, so the main program needs no change.

The names must come out as before. BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9961, 5u) yields BM_InitLoadGenerate/9961, and joining the benchmark name, a slash and the family name yields the same string. For that family there is one result now, and there will be BM_Init/9961, BM_Load/9961 and BM_Generate/9961 besides it. The outer loop goes over the benchmarks, so the 14 whole-cycle entries come first in their present order. A full run takes longer, and a filter of plain BM_Init matches the whole cycle too, so the selection alone needs BM_Init followed by a slash.

What should be checked is the list of names and a clean run. Listing the benchmarks should give 56 names, with the 14 old ones first and unchanged. A short run should finish without any refusal, since one makes the benchmark program exit with status 1. That run also confirms that every family accepts repeated loads and repeated generations with its synthetic image, which the headers promise but the present loop never exercises without a new selection in between.

@@ -1,5 +1,7 @@
 // Speed of a whole host cycle per chip family: select the chip, load a synthetic image, ask
-// for the part lengths and generate the parameter buffer (dumps included).
+// for the part lengths and generate the parameter buffer (dumps included). The steps of the
+// cycle are timed by themselves too: the selection, the load, and the lengths together with the
+// generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,36 @@
   lp::platform::SetExecutableFolderForTests(scratch.Folder());
 }
 
+// The steps of the cycle, shared by the benchmarks. Each returns true when the library refused
+// a call; the benchmark is then already stopped with the error.
+bool SelectRefused(benchmark::State& state, uint32_t chip) {
+  return lp::bench::Refused(state, iniDLL6619(chip), "iniDLL6619");
+}
+
+bool LoadRefused(benchmark::State& state, const std::vector<uint8_t>& image) {
+  return lp::bench::Refused(
+      state, loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())),
+      "loadConfigBuffer6619");
+}
+
+// Asks for the part lengths and generates the whole buffer.
+bool GenerateRefused(benchmark::State& state, std::vector<uint16_t>& buffer) {
+  uint32_t lengths[4] = {};
+  uint32_t parts = 0;
+  if (lp::bench::Refused(state, GetGenParamBufLen6619(4, lengths, &parts),
+                         "GetGenParamBufLen6619")) {
+    return true;
+  }
+  const uint32_t bytes = lengths[0] + lengths[1] + lengths[2] + lengths[3];
+  if (lp::bench::Refused(state, GetGenParamToBuf6619(buffer.data(), static_cast<int32_t>(bytes)),
+                         "GetGenParamToBuf6619")) {
+    return true;
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+  return false;
+}
+
 // A 16-bit-word image: word n at bytes 2n and 2n + 1.
 class Image {
  public:
@@ -74,6 +106,18 @@
 
  private:
   std::vector<uint16_t> words_;
+};
+
+// The measured families: the name in the results and the chip id.
+struct Family {
+  const char* name;
+  uint32_t chip;
+};
+
+constexpr Family kFamilies[] = {
+    {"9961", 5},  {"Pwm4", 4},  {"9930", 6},  {"SlotMode", 9}, {"9935", 8},
+    {"Id12", 12}, {"9931", 20}, {"Id22", 22}, {"9937", 24},    {"9958", 28},
+    {"9953", 33}, {"6853", 36}, {"9950", 37}, {"WordChip", 1},
 };
 
 // Timing each family's plan keeps candidates for (scan count, shift length, divider).
@@ -111,46 +155,68 @@
   return bytes;
 }
 
+// The synthetic image of a chip, in the word size of its family.
+std::vector<uint8_t> ImageBytes(uint32_t chip) {
+  return chip < 4 ? WordChipBytes(chip) : FamilyBytes(chip);
+}
+
 void BM_InitLoadGenerate(benchmark::State& state, uint32_t chip) {
   UseScratchFolder();
-  const bool wordChip = chip < 4;
-  const std::vector<uint8_t> image = wordChip ? WordChipBytes(chip) : FamilyBytes(chip);
+  const std::vector<uint8_t> image = ImageBytes(chip);
   std::vector<uint16_t> buffer(32768);
   for (auto _ : state) {
-    if (lp::bench::Refused(state, iniDLL6619(chip), "iniDLL6619")) break;
-    if (lp::bench::Refused(state,
-                           loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())),
-                           "loadConfigBuffer6619")) {
+    if (SelectRefused(state, chip) || LoadRefused(state, image) ||
+        GenerateRefused(state, buffer)) {
       break;
     }
-    uint32_t lengths[4] = {};
-    uint32_t parts = 0;
-    if (lp::bench::Refused(state, GetGenParamBufLen6619(4, lengths, &parts),
-                           "GetGenParamBufLen6619"))
-      break;
-    const uint32_t bytes = lengths[0] + lengths[1] + lengths[2] + lengths[3];
-    if (lp::bench::Refused(state, GetGenParamToBuf6619(buffer.data(), static_cast<int32_t>(bytes)),
-                           "GetGenParamToBuf6619")) {
-      break;
+  }
+}
+
+void BM_Init(benchmark::State& state, uint32_t chip) {
+  UseScratchFolder();
+  for (auto _ : state) {
+    if (SelectRefused(state, chip)) break;
+  }
+}
+
+void BM_Load(benchmark::State& state, uint32_t chip) {
+  UseScratchFolder();
+  const std::vector<uint8_t> image = ImageBytes(chip);
+  if (SelectRefused(state, chip)) return;
+  for (auto _ : state) {
+    if (LoadRefused(state, image)) break;
+  }
+}
+
+// Generates again and again from one loaded image.
+void BM_Generate(benchmark::State& state, uint32_t chip) {
+  UseScratchFolder();
+  std::vector<uint16_t> buffer(32768);
+  if (SelectRefused(state, chip) || LoadRefused(state, ImageBytes(chip))) return;
+  for (auto _ : state) {
+    if (GenerateRefused(state, buffer)) break;
+  }
+}
+
+// Registers every benchmark for every family as "benchmark/family", the whole cycle first.
+bool RegisterFamilies() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, uint32_t);
+  };
+  const Entry entries[] = {{"BM_InitLoadGenerate", BM_InitLoadGenerate},
+                           {"BM_Init", BM_Init},
+                           {"BM_Load", BM_Load},
+                           {"BM_Generate", BM_Generate}};
+  for (const Entry& entry : entries) {
+    for (const Family& family : kFamilies) {
+      const std::string name = std::string(entry.name) + "/" + family.name;
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, family.chip);
     }
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9961, 5u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, Pwm4, 4u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9930, 6u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, SlotMode, 9u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9935, 8u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, Id12, 12u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9931, 20u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, Id22, 22u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9937, 24u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9958, 28u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9953, 33u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 6853, 36u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, 9950, 37u);
-BENCHMARK_CAPTURE(BM_InitLoadGenerate, WordChip, 1u);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterFamilies();
 
 }  // namespace
